Break up the catch-all test of what a logical session supplies. It checks the asset, flags, setup, virtual names, module names and initial settings in one body, so its name says little about what broke, and a failed assertion on a setting hides the checks after it. Give names and settings tests of their own, and keep the present checks. Also cover cases that are missing today: several ranges on one virtual name, a false boolean setting, a session without settings, simulation turned on by the option string, and a failing session lookup. Test the missing software module separately too.

The test I start from, LogicalSessionSuppliesAssetFlagsSetupNamesAndSettings, makes one InitializeConfiguration call and then checks almost everything the driver can report. After the model text it goes through a table of virtual names, a reverse lookup, two lookups in the module's names and a run of typed settings. These are separate parts of the configuration step, and the only thing they share is the session they come from.

This has two costs. When the test fails, its name points at the whole step, so the reader has to work back from the line to the part that broke. The body also contains an ASSERT_TRUE on the raw form of "fast", and if that one fails, the checks on "model", "count", "nested" and "api" after it never run. A fault in how booleans are stored would therefore hide a second fault in how structures are skipped.

I split the test where its subject changes. The first part keeps the asset, flags and setup and gets a shorter name. The virtual names, the module's names and the settings each get a test that makes its own call. Those three pass the same "Simulate=false" option as today, so the old expectations are checked under the same conditions as before.

SCOPED_TRACE blocks inside the one test would have labelled the failures with less rearranging. But an ASSERT would still end the whole body, and the test's name would still cover everything. Separate tests solve both problems, and the extra configuration calls run against a store in memory.

The settings checks are awkward to read because each type needs a variable declared earlier, a call that returns bool and then a comparison. I add a Setting helper to the fixture that returns a std::optional of the requested type. The expectation for "COUNT" becomes a comparison with 12, which fails both when the setting is missing and when its value is wrong. The helper calls the same GetConfigurableInitialSetting overloads, so a request for "count" as text still has to be refused, and it now shows up as an empty optional.

The text setting gains something from this. Today the line for "model" only checks that the read succeeds; the variable it fills is never compared. With the helper, the value is compared with "SettingModel", which is the text the driver already reports as its model in the first part of the test.

The boolean case has a real gap. The present lines read only "fast", which is true and is stored as the 16-bit value -1. The driver's header says a boolean setting is kept as -1 or 0, but nothing in this test reads a zero. I append a setting "Slow" with the text "false" and expect an optional that holds false, and a raw value of 0. An optional holding false differs from an empty one, so a driver that dropped false settings would fail here, whereas the present checks on "fast" would still pass.

For names, the fixture has one range from 1 to 3 that starts at physical index 10. With it, "ch3" gives 10 + (3 - 1), so "slot3_ch12", and "ch4" comes back unchanged. I keep those rows, add "ch0" on the other side of the range, look up all three physical names in reverse, and expect four virtual names in total: three from the range and the plain one.

One range cannot show that a second range counts from its own start. I add a case with the ranges 1 to 2 at 10, 5 to 6 at 20, and 9 to 9 at 30. Here "ch6" must give 20 + (6 - 5), which is "slot3_ch21", and "ch3" falls in the gap and must come back as "ch3". Under the present fixture the same "ch6" is simply past the only range, so a mistake such as reusing the first range's start would go unnoticed. The range of one index also checks that min equal to max yields one name and not none.

Building ranges field by field would make that case longer than its expectations, so I add an indexRange helper. The fixture uses it, and so does the test for the largest 32-bit value. That test currently changes the fixture's range in place and then pushes a second, empty one. Assigning both ranges at once keeps the same numbers: 2147483646 to 2147483647 at 0, and 5 to 4, which adds nothing. The expected count of 3 stays as it is.

Two precedence rules are only half tested. The comment beside the model check says that the session's settings are read after its DriverSetup and that their model therefore stands. I also want the opposite case, where the session has no settings and the setup's "SessionModel" remains. For simulation, the present test shows that "Simulate=false" wins over the session. I add a session with simulation off, check that an empty option string leaves it off, and then check that "Simulate=true" turns it on.

The test for a resource that is no session has a second scenario after its first. It clears the store's modules and repeats the call on a driver that has already been configured. I make this a separate test, so the missing-module error is checked on a fresh driver. The error code, the description and the SetErrorInfo call that clears leftover information stay unchanged.

Next to it I add a session lookup that fails. The store interface states that a failure of GetDriverSession means there is no session of that name, so "MySwitch" must then be treated as a plain resource. I expect S_OK, an empty logical name, "MySwitch" as the descriptor and the module's "ModuleModel" as the model. The existing sweep over failing store calls probably accepts more than one outcome for this lookup, so a test that states the exact result is worthwhile. The observer is attached after the module's settings are in place, because Observe hands it to the records the store holds at that moment.

I leave out expectations I could only guess at, such as the remaining option flags or reading an integer setting as a double. The new cases rest on the range arithmetic, the documented meaning of the store calls and the precedence the tests already describe. What still has to be checked is that the test library in use can compare and print std::optional values, which a current version should do.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/config/MemoryConfigStore.h"
 #include "framework/support/ErrorInfoReader.h"
@@ -35,6 +39,17 @@
     s->structure = std::make_shared<MemoryStructure>();
     s->structure->components = std::move(components);
     return s;
+}
+
+// Maps the indices from min to max, both included, to physical indices that count up from
+// startingPhysicalIndex.
+std::shared_ptr<MemoryVirtualRange> indexRange(std::int32_t min, std::int32_t max,
+                                               std::int32_t startingPhysicalIndex) {
+    auto r = std::make_shared<MemoryVirtualRange>();
+    r->min = min;
+    r->max = max;
+    r->startingPhysicalIndex = startingPhysicalIndex;
+    return r;
 }
 
 // Fails one named store call and records every call it sees.
@@ -67,13 +82,9 @@
         auto ch = std::make_shared<MemoryVirtualName>();
         ch->name = "Ch";
         ch->mapTo = "slot3_ch";
-        auto range = std::make_shared<MemoryVirtualRange>();
-        range->min = 1;
-        range->max = 3;
         // The physical index is startingPhysicalIndex plus the distance from min: ch1 gives
         // slot3_ch10 and ch3 gives 10 + (3 - 1), slot3_ch12.
-        range->startingPhysicalIndex = 10;
-        ch->ranges = {range};
+        ch->ranges = {indexRange(1, 3, 10)};
         auto plain = std::make_shared<MemoryVirtualName>();
         plain->name = "Input";
         plain->mapTo = "ZeltoSwitchChannel!!102!R1";
@@ -98,6 +109,21 @@
     }
     void TearDown() override { driver->Release(); }
 
+    // The driver's answer for a setting read as T, or nothing when it refuses the read. A stored
+    // false or 0 is therefore told apart from a setting that is not there.
+    template <typename T> std::optional<T> Setting(const std::string& name) {
+        T value{};
+        if (!driver->GetConfigurableInitialSetting(name, value)) return std::nullopt;
+        return value;
+    }
+
+    // Each pair holds the name to look up and the physical name expected for it.
+    void ExpectPhysicalNames(const std::vector<std::pair<std::string, std::string>>& names) {
+        for (const auto& [asked, physical] : names) {
+            EXPECT_EQ(driver->GetPhysicalName(asked), physical) << asked;
+        }
+    }
+
     // A counted reference, given back with Release in TearDown rather than deleted.
     TestDriver* driver = nullptr;
     // The store and the fixture share these objects, so a test can change the session or module
@@ -107,7 +133,7 @@
     std::shared_ptr<MemorySoftwareModule> module;
 };
 
-TEST_F(ConfigurationStepTest, LogicalSessionSuppliesAssetFlagsSetupNamesAndSettings) {
+TEST_F(ConfigurationStepTest, LogicalSessionSuppliesAssetFlagsAndSetup) {
     ASSERT_EQ(driver->InitializeConfiguration("MySwitch", "Simulate=false"), S_OK);
     EXPECT_EQ(driver->LogicalName(), "MySwitch");
     EXPECT_EQ(driver->GetIoResourceDescriptor(), "TCPIP0::10.0.0.9::inst0::INSTR");
@@ -118,44 +144,58 @@
     EXPECT_EQ(driver->GetTraceSink()->TraceName, "fromstore");
     // The session's settings were read after its DriverSetup, so their model stands.
     EXPECT_EQ(driver->ModelText(), "SettingModel");
-
-    struct Name {
-        const char* virtualName;
-        const char* physical;
-    };
-    // Lookup ignores case, ch4 lies past the range's max of 3 and comes back unchanged, and
-    // "input" loses the part of its target up to "!!".
-    for (Name n : {Name{"ch1", "slot3_ch10"},
-                   {"CH2", "slot3_ch11"},
-                   {"ch3", "slot3_ch12"},
-                   {"ch4", "ch4"},
-                   {"input", "102!R1"}}) {
-        EXPECT_EQ(driver->GetPhysicalName(n.virtualName), n.physical) << n.virtualName;
-    }
+}
+
+TEST_F(ConfigurationStepTest, VirtualNamesOfTheSessionMapBothWays) {
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", "Simulate=false"), S_OK);
+    // Lookup ignores case, ch0 and ch4 lie just outside the range of 1 to 3 and come back
+    // unchanged, and "input" loses the part of its target up to "!!".
+    ExpectPhysicalNames({{"ch0", "ch0"},
+                         {"ch1", "slot3_ch10"},
+                         {"CH2", "slot3_ch11"},
+                         {"ch3", "slot3_ch12"},
+                         {"ch4", "ch4"},
+                         {"input", "102!R1"}});
+    EXPECT_EQ(driver->VirtualNames().size(), 4u); // three of the range and the plain name
     // The reverse lookup answers in the session's own spelling, "Ch" followed by the index.
+    EXPECT_EQ(driver->GetVirtualName("slot3_ch10"), "Ch1");
     EXPECT_EQ(driver->GetVirtualName("slot3_ch11"), "Ch2");
-    // This form searches the module's physical names, joining type and name as "TestChannel!!ch2";
+    EXPECT_EQ(driver->GetVirtualName("slot3_ch12"), "Ch3");
+}
+
+TEST_F(ConfigurationStepTest, ModuleOfTheSessionSuppliesItsPhysicalNames) {
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", "Simulate=false"), S_OK);
+    // Given a type too, the lookup searches the module's physical names for "TestChannel!!ch2";
     // a name without an entry, such as ch9, is returned as it was given.
     EXPECT_EQ(driver->GetVirtualName("TestChannel", "ch2"), "Right");
     EXPECT_EQ(driver->GetVirtualName("TestChannel", "ch9"), "ch9");
-
-    std::int32_t count = 0;
-    double gain = 0;
-    bool fast = false;
-    std::string model;
-    InitialSetting raw;
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("COUNT", count));
-    EXPECT_EQ(count, 12);
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("gain", gain));
-    EXPECT_EQ(gain, 2.5);
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("fast", fast));
-    EXPECT_TRUE(fast);
-    ASSERT_TRUE(driver->GetConfigurableInitialSetting("fast", raw));
-    EXPECT_EQ(std::get<std::int16_t>(raw), -1); // a boolean is kept as the 16-bit -1
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("model", model));
-    EXPECT_FALSE(driver->GetConfigurableInitialSetting("count", model)); // not text
-    EXPECT_FALSE(driver->GetConfigurableInitialSetting("nested", raw));
-    EXPECT_FALSE(driver->GetConfigurableInitialSetting("api", raw));
+}
+
+// A boolean is kept as a 16-bit integer, -1 for true and 0 for false. The false one must still be
+// there as a setting and not be taken for a missing one.
+TEST_F(ConfigurationStepTest, BooleanSettingsAreKeptAsMinusOneOrZero) {
+    session->owner.components[0]->structure->components.push_back(component("Slow", "Boolean", "false"));
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", "Simulate=false"), S_OK);
+    EXPECT_EQ(Setting<bool>("fast"), true);
+    EXPECT_EQ(Setting<bool>("slow"), false);
+    std::optional<InitialSetting> fast = Setting<InitialSetting>("fast");
+    std::optional<InitialSetting> slow = Setting<InitialSetting>("slow");
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(std::get<std::int16_t>(*fast), -1);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(std::get<std::int16_t>(*slow), 0);
+}
+
+TEST_F(ConfigurationStepTest, SettingsOfTheSessionAreReadByTheirTypes) {
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", "Simulate=false"), S_OK);
+    EXPECT_EQ(Setting<std::int32_t>("COUNT"), 12);
+    EXPECT_EQ(Setting<double>("gain"), 2.5);
+    EXPECT_EQ(Setting<std::string>("model"), "SettingModel");
+    EXPECT_FALSE(Setting<std::string>("count").has_value()); // not text
+    // The first two are in the store with types that yield no setting, the last is not there.
+    for (const char* name : {"nested", "api", "absent"}) {
+        EXPECT_FALSE(Setting<InitialSetting>(name).has_value()) << name;
+    }
 }
 
 // Only the first "=" separates the option from its value, so the setup becomes "Model=Given". A
@@ -168,6 +208,22 @@
     EXPECT_TRUE(driver->IsSimulating());
 }
 
+TEST_F(ConfigurationStepTest, OptionStringTurnsOnSimulationThatTheSessionLeavesOff) {
+    session->simulate = false;
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", ""), S_OK);
+    EXPECT_FALSE(driver->IsSimulating());
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", "Simulate=true"), S_OK);
+    EXPECT_TRUE(driver->IsSimulating());
+}
+
+// With no setting to overrule it, the model from the session's own setup stands.
+TEST_F(ConfigurationStepTest, SessionWithoutSettingsKeepsTheModelOfItsSetup) {
+    session->owner.components.clear();
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", ""), S_OK);
+    EXPECT_EQ(driver->ModelText(), "SessionModel");
+    EXPECT_FALSE(Setting<InitialSetting>("count").has_value());
+}
+
 TEST_F(ConfigurationStepTest, SessionWithoutAssetLeavesTheDescriptorEmpty) {
     session->hardwareAsset.reset();
     session->softwareModule.reset();
@@ -184,7 +240,22 @@
     EXPECT_EQ(driver->GetIoResourceDescriptor(), "TCPIP0::1.2.3.4::INSTR");
     EXPECT_EQ(driver->ModelText(), "ModuleModel");
     EXPECT_EQ(driver->GetVirtualName("TestChannel", "ch1"), "Left");
-
+}
+
+// A lookup that fails means that there is no such session, whatever its code, so the name is used
+// as a plain resource even though the store holds a session of that name.
+TEST_F(ConfigurationStepTest, FailingSessionLookupTakesTheNameForAResource) {
+    module->owner.components = {settings({component("Model", "String", "ModuleModel")})};
+    auto observer = std::make_shared<FailingCall>();
+    observer->failing = "Store.GetDriverSession";
+    store->Observe(observer);
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", ""), S_OK);
+    EXPECT_EQ(driver->LogicalName(), "");
+    EXPECT_EQ(driver->GetIoResourceDescriptor(), "MySwitch");
+    EXPECT_EQ(driver->ModelText(), "ModuleModel");
+}
+
+TEST_F(ConfigurationStepTest, ResourceWithoutTheDriversModuleEndsWithAnError) {
     store->modules.clear();
     // Clears error information left on this thread, so that the description read below can only
     // stem from the next call.
@@ -209,18 +280,25 @@
 // instead of ending the loop. The second index of the range maps to 0 + (2147483647 - 2147483646),
 // slot3_ch1.
 TEST_F(ConfigurationStepTest, RangeEndingAtTheLargestValueEnds) {
-    auto range = session->virtualNames[0]->ranges[0];
-    range->min = 2147483646;
-    range->max = 2147483647;
-    range->startingPhysicalIndex = 0;
     // A range whose min exceeds its max adds no names and is no error.
-    auto empty = std::make_shared<MemoryVirtualRange>();
-    empty->min = 5;
-    empty->max = 4;
-    session->virtualNames[0]->ranges.push_back(empty);
+    session->virtualNames[0]->ranges = {indexRange(2147483646, 2147483647, 0), indexRange(5, 4, 0)};
     ASSERT_EQ(driver->InitializeConfiguration("MySwitch", ""), S_OK);
     EXPECT_EQ(driver->GetPhysicalName("ch2147483647"), "slot3_ch1");
     EXPECT_EQ(driver->VirtualNames().size(), 3u); // two of the range and the plain name
+}
+
+// Each range counts from its own min and start: ch6 gives 20 + (6 - 5), slot3_ch21. ch3 lies in
+// the gap between two ranges, and the last range holds the single index 9.
+TEST_F(ConfigurationStepTest, RangesOfOneVirtualNameMapIndependently) {
+    session->virtualNames[0]->ranges = {indexRange(1, 2, 10), indexRange(5, 6, 20), indexRange(9, 9, 30)};
+    ASSERT_EQ(driver->InitializeConfiguration("MySwitch", ""), S_OK);
+    ExpectPhysicalNames({{"ch2", "slot3_ch11"},
+                         {"ch3", "ch3"},
+                         {"ch5", "slot3_ch20"},
+                         {"ch6", "slot3_ch21"},
+                         {"ch9", "slot3_ch30"}});
+    EXPECT_EQ(driver->GetVirtualName("slot3_ch21"), "Ch6");
+    EXPECT_EQ(driver->VirtualNames().size(), 6u); // five of the ranges and the plain name
 }
 
 TEST_F(ConfigurationStepTest, EveryFailingStoreCallEndsTheStepWithItsCode) {
